`TracedText::origin` should give a typed span that begins and ends where a reader would mark the phrase. Today it can end in the middle of an emoji or between a letter and its combining mark. After `replaced`, the span of a new word also takes in the blanks around the typed one: with " tmr " turned into " tomorrow ", "tomorrow" leads back to " tmr " and not to "tmr". Anything that marks or cuts the typed text by such a span damages its surroundings. The rewritten text itself must stay exactly as it is.

`TracedText` exists so that a phrase read in the rewritten text can be found again in what the person typed. The span that `origin` returns is therefore meant for use on the typed text, and its two ends matter as much as its middle. I see two places where those ends go wrong, one where spans are created and one where `replaced` hands them on.

The first is the constructor. It gives unit `i` the span `{i, i + 1}`, so the unit of tracing is a UTF-16 unit and not a character. An emoji outside the Basic Multilingual Plane occupies two units, and each half claims only itself. The same happens to an "e" followed by a combining acute accent: the letter and the mark are traced separately, although a reader sees one character.

Take the typed text "party 🎉", where the emoji occupies units 6 and 7. Today `origin(6, 7)` gives `{6, 7}`, which is half a surrogate pair. The empty range `origin(7, 7)` goes through `addedAt`, which returns the start of the span at position 7, so the answer is 7, a place inside the pair. Cutting or inserting there leaves invalid text.

The second place is `replaced`. For each match it calls `builder.put(after, at, at + before.size())`, and `put` asks for one origin and uses it for the whole replacement. If `before` and `after` carry blanks at their ends, which is a common way to make a plain text search respect word boundaries, the new word and the new blanks all stand for the whole match, blanks included.

With the typed text "call mom tmr at 5", replacing " tmr " by " tomorrow " matches at 8 and ends at 13. In the result, "tomorrow" occupies units 9 to 17, and `origin(9, 17)` gives `{8, 13}`, although the typed word is `{9, 12}`. Cutting that span out of the typed text would join "mom" and "at". The neighbours suffer as well: the blank at unit 8 also stands for `{8, 13}`, so a phrase read as "call mom " with its final blank leads back to `{0, 13}` and swallows the word after it. The empty range right after "tomorrow", `origin(17, 17)`, lands on 8, which is before the typed word.

For characters, I fix the spans at their source. The constructor walks the typed text with `QTextBoundaryFinder` in grapheme mode and gives every unit of a character the span of the whole character. The language engine's text helpers already define a character as a grapheme cluster, as a reader counts it, so this follows an existing convention. The class comes with QtCore, so it needs only an include. Handling surrogate pairs alone would be shorter, but it would still separate a letter from its accent.

Doing this in the constructor is enough, because later spans come from the source's spans and not from its positions. A join of whole-character spans still starts and ends at character boundaries, and the places that `addedAt` returns are starts or ends of such spans. The alternative is to widen the result inside `origin`, but the typed text is no longer at hand there once a rewrite has happened. In the emoji example, both units now carry `{6, 8}`, so `origin(6, 7)` gives `{6, 8}` and `origin(7, 7)` gives 6.

For `replaced`, I split the replacement into three pieces: the white space at its start, the words, and the white space at its end. The words stand for the words of `before`. White space at one end stands for the white space that `before` has at that same end. In the example, the three pieces stand for `{8, 9}`, `{9, 12}` and `{12, 13}`. As a result, `origin(9, 17)` gives `{9, 12}`, the phrase "call mom " leads back to `{0, 9}`, and `origin(17, 17)` gives 12. The split depends only on `before` and `after`, so it is computed once before the loop and then shifted by the position of each match.

Some replacements have blanks that the replaced text lacks. The projection code, for example, turns "in einer stunde" into " in 1 hour ". No typed white space corresponds to that padding, so I let it stand for the words, which here are the whole of `before`. That is the span it has today, so the origins from this replacement do not change. In the opposite case, where `before` has a blank and `after` does not, the words still stand for the words alone, and the dropped blank is represented by nothing.

If either side is empty or consists only of white space, there are no words to separate from the blanks. Collapsing two blanks into one and deleting a filler word are examples. For these I keep one piece that stands for the whole match, exactly as now. Without that rule, a word replacing pure white space could get an empty span, and `put` would then mark it as added text although something typed was replaced.

I considered putting the split into `Builder::put`, so that other users of the builder would get it too. However, `put` takes explicit bounds, and the class promises that text put in place of a span stands, all of it, for that span. The regular expression code passes the bounds of a match to `put` directly, and a caller that names its bounds should get those bounds. So `put` keeps its behaviour and `replaced` calls it once for each piece, which also keeps the promise true for each piece.

The rewritten text cannot change. The three pieces concatenated are `after`, the text between matches is copied as before, and the search still advances by `before.size()`. In `lowercased`, the equal-length path carries the spans over as they are, and they now already cover whole characters. That matches the promise that each unit stands for the character it came from, which a surrogate pair did not satisfy on this path before. No signature changes, so callers compile as they do now.

What callers do notice is the different spans: wider where a range ends inside a character, and narrower around a replaced word. Code that cuts a phrase out of the typed text may have relied on the blanks being part of the span, and may now leave two blanks in a row. The reminder resolution code is the likely place for that, and it still has to be checked.

Tests should pin down both examples with their values, including the empty ranges, plus an "e" with a combining accent, where `origin(0, 1)` should give `{0, 2}`. For `replaced`, I would cover blanks on both sides, on one side of `before` only, padding that only `after` has, and a replacement by a single blank, and compare `text()` with the result of `QString::replace` each time. Two adjacent matches and a chain of two replacements are also useful, because there the spans come from an already rewritten source. An empty typed text should still give 0.

@@ -1,30 +1,84 @@
 /*
  * Rewrites typed text while keeping, beside the text, one span per UTF-16 unit that points back
- * into what was typed. A rewrite leaves its own object unchanged and, where units move, fills a
- * Builder that copies untouched pieces with their spans and gives each replacement the span it
- * stands for. New spans come from the source's spans, not from its positions, so a chain of
+ * into what was typed. Typed spans cover whole characters, as a reader counts them, so no origin
+ * cuts an emoji or an accented letter in two. A rewrite leaves its own object unchanged and, where
+ * units move, fills a Builder that copies untouched pieces with their spans and gives each
+ * replacement the span it stands for; a replaced phrase keeps its words apart from the white space
+ * around them. New spans come from the source's spans, not from its positions, so a chain of
  * rewrites still leads back to the typed text. Text and span list must stay equally long.
  */
 #include "Pinwell/language-engine/TracedText.h"
 
 #include "Pinwell/language-engine/TextTools.h"
 
+#include <QTextBoundaryFinder>
+
 #include <algorithm>
 #include <optional>
 
 namespace pinwell {
 
+namespace {
+
+// A piece of a replacement, and the units it stands for, counted from the start of the text that
+// is replaced.
+struct ReplacementPart {
+    QString text;
+    TextSpan standsFor;
+};
+
+// What lies between the white space at both ends of a text; empty for white space alone.
+TextSpan betweenWhiteSpace(const QString& whole)
+{
+    TextSpan inner{0, whole.size()};
+    while (!inner.isEmpty() && text::isSpaceUnit(whole[inner.start].unicode()))
+        ++inner.start;
+    while (!inner.isEmpty() && text::isSpaceUnit(whole[inner.end - 1].unicode()))
+        --inner.end;
+    return inner;
+}
+
+// Splits `after` so that its words stand for the words of `before` and not for the white space
+// around them. The parts, joined in order, are `after` again.
+QList<ReplacementPart> replacementParts(const QString& before, const QString& after)
+{
+    const TextSpan oldWords = betweenWhiteSpace(before);
+    const TextSpan newWords = betweenWhiteSpace(after);
+    // Without words on both sides there is nothing to tell apart from the white space.
+    if (oldWords.isEmpty() || newWords.isEmpty())
+        return {ReplacementPart{after, {0, before.size()}}};
+    // White space that only `after` has was not typed; it stands for the words it pads.
+    const TextSpan leading = oldWords.start > 0 ? TextSpan{0, oldWords.start} : oldWords;
+    const TextSpan trailing =
+        oldWords.end < before.size() ? TextSpan{oldWords.end, before.size()} : oldWords;
+    return {
+        ReplacementPart{after.left(newWords.start), leading},
+        ReplacementPart{after.mid(newWords.start, newWords.end - newWords.start), oldWords},
+        ReplacementPart{after.mid(newWords.end), trailing},
+    };
+}
+
+} // namespace
+
 TracedText::TracedText(const QString& typed) : m_text(typed)
 {
     m_origins.reserve(typed.size());
-    for (qsizetype i = 0; i < typed.size(); ++i)
-        m_origins.append({i, i + 1});
+    // All units of a character share its span: both halves of a surrogate pair, and a letter with
+    // its combining marks.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, typed);
+    qsizetype start = 0;
+    for (qsizetype end = characters.toNextBoundary(); end >= 0;
+         end = characters.toNextBoundary()) {
+        while (m_origins.size() < end)
+            m_origins.append({start, end});
+        start = end;
+    }
 }
 
 qsizetype TracedText::addedAt(qsizetype position) const
 {
     // Past the last unit, the place is where that unit's span ends; an empty text has no span to
-    // ask and gives 0.
+    // ask and gives 0. Spans cover whole characters, so the place is never inside one.
     if (position < m_origins.size())
         return m_origins[position].start;
     return m_origins.isEmpty() ? 0 : m_origins.last().end;
@@ -58,11 +112,13 @@
     if (before.isEmpty() || !m_text.contains(before))
         return *this;
     Builder builder(*this);
+    const QList<ReplacementPart> parts = replacementParts(before, after);
     qsizetype copied = 0;
     for (qsizetype at = m_text.indexOf(before); at >= 0;
          at = m_text.indexOf(before, at + before.size())) {
         builder.keep(copied, at);
-        builder.put(after, at, at + before.size());
+        for (const ReplacementPart& part : parts)
+            builder.put(part.text, at + part.standsFor.start, at + part.standsFor.end);
         copied = at + before.size();
     }
     builder.keep(copied, m_text.size());
@@ -72,7 +128,8 @@
 TracedText TracedText::lowercased() const
 {
     const QString lower = text::lowercased(m_text);
-    // At equal length each unit keeps its place, so the spans carry over as they are.
+    // At equal length each unit keeps its place, so the spans carry over as they are; each already
+    // covers the whole character its unit belongs to.
     if (lower.size() == m_text.size()) {
         TracedText same = *this;
         same.m_text = lower;
@@ -117,7 +174,9 @@
 
 void TracedText::Builder::put(const QString& replacement, qsizetype from, qsizetype to)
 {
-    // With `from` equal to `to` this span is empty, which marks the replacement as added text.
+    // One span for all of the replacement: a caller that wants its pieces told apart puts them one
+    // by one. With `from` equal to `to` the span is empty, which marks the replacement as added
+    // text.
     const TextSpan span = m_source.origin(from, to);
     m_text += replacement;
     for (qsizetype i = 0; i < replacement.size(); ++i)
